The pad tests behind the gamepad layouts repeat themselves. The four direction tests differ only in their axes and their sign, and the three button tests each make the same SFML query for a different button or run of buttons. A new control means another near-identical function, and a change to how a lean is judged has to be made in four places. Please remove that repetition, so that each layout table says directly which axes or buttons its keys stand for. Both layouts must keep their keys, their order and the conditions under which a control counts as held.

Each entry in a layout table pairs a key with a function that takes a pad number and says whether that pad holds the control. Today every entry needs a named function of its own. `leansLeft`, `leansRight`, `leansUp` and `leansDown` each call `leanOf` with a stick axis, a hat axis and a sign, then compare the result with `Gamepad::Lean`. `firstButton` and `startButton` each wrap one call to `sf::Joystick::isButtonPressed`, and `anyFaceButton` makes the same call in a loop.

The cause is the type the table stores. In the header, `Control` holds its test as a plain function pointer, `bool (*isHeldOn)(unsigned int pad)`, so the axes, the sign and the button number cannot travel with the entry as data. The present code works around this with one function per combination. The result is that the comparison with `Lean` appears four times, and that the tables name functions whose real content, the axes or the button, has to be looked up elsewhere.

The values that vary are all known at compile time, so template parameters fit them well. A function template turns each combination into an ordinary function of the right type, which converts to the pointer that `Control` already expects. I want two of them: `leans`, which takes the stick axis, the hat axis and the sign, and `presses`, which takes a first button and a count. The tables then carry the details themselves, for instance `leans<sf::Joystick::X, sf::Joystick::PovX, -1>` next to the Left key.

The other obvious route is to store the axes and the button range in `Control` and let one function interpret them. That means a different struct in the header, plus some way to tell a stick entry from a button entry, which is a lot of machinery for seven entries. Captureless lambdas in the tables would also convert to the pointer, but they would repeat the query in every entry and so keep the duplication I want to remove. Templates leave the header untouched.

Once the direction test is a single function, `leanOf` has no reason to return a number. At present it picks the larger of the stick lean and the hat lean, and the caller checks that value against `Lean`. The larger of two numbers exceeds a threshold exactly when at least one of them does, so `leans` can compare each lean with `Lean` and join the two results with `||`. This removes the conditional expression and puts the whole rule in one place.

Take a pad with the stick at -80 and the hat at 0 on the horizontal axes, and `Lean` at 50 as the header sets it. Today `leansLeft` multiplies both by -1, `leanOf` returns 80, and 80 > 50 gives true. With `Sign` equal to -1, `leans` gets the same 80 for the stick and returns true on the first comparison. For the right direction the stick lean is -80 and the hat lean is 0, so both forms return false.

The boundary deserves the same care. With the stick at exactly -50 and the hat at rest, the present code evaluates 50 > 50 and reports no lean to the left. The new comparisons are strict as well, so the answer is still false. When the two inputs disagree, say the stick at 30 and the hat at -100, the left test sees -30 and 100. The present code takes 100 and answers true, and the new code answers true through the hat comparison.

For buttons, one loop covers all three cases if it runs from `First` up to, but not including, `First + Count`. `presses<0, Gamepad::FaceButtons>` visits the same buttons as the present loop, which starts at 0 and stops before `FaceButtons`. With `Count` defaulting to 1, `presses<0>` asks about button 0 alone, as `firstButton` does. `StartButton` is 7 in the header, so `presses<Gamepad::StartButton>` asks about button 7 and stops before 8.

I make `Sign` an `int` because floating-point template parameters are not available in older versions of the language, and the project probably targets one of those. Multiplying an axis position by an integer 1 or -1 gives the same float as multiplying by `1.f` or `-1.f`. The direction names go away with the four wrappers, so a comment on `leans` has to state that -1 means left or up and 1 means right or down. The key beside each entry also makes the direction plain.

The comment inside `leanOf` explains taking the larger lean, which stops being true, so it has to describe the flip by `Sign` and the two comparisons instead. Its example of -80 and 0 is still useful, so I keep it. In the tables, the keys and their order stay exactly as they are, which matters because `mHeld` is sized from `mControls` right after them and probably relies on matching positions.

Nothing should change for a caller, so any test should pin down current behaviour. The useful cases are a lean of exactly 50 and one just above it in each direction, a hat lean with the stick at rest, button 3 counting as a face button while button 4 does not, and Start answering to button 7 alone. Such tests need some stand-in for the SFML joystick state, since these functions query it directly. Without one, trying both layouts with a real pad is the practical check.

@@ -14,51 +14,25 @@
 {
 // A stick or the D-pad (which SFML reports as the hat's axes) leaning that way;
 // up is negative, as on the screen.
-float leanOf(unsigned int pad, sf::Joystick::Axis stick, sf::Joystick::Axis hat, float sign)
+// Sign picks the way along both axes: -1 for left or up, 1 for right or down.
+template <sf::Joystick::Axis Stick, sf::Joystick::Axis Hat, int Sign>
+bool leans(unsigned int pad)
 {
-    // Takes the larger of the stick and hat leans after flipping them by sign: with the stick at
-    // -80 and the hat at 0, leaning left compares 80 against 0 and gives 80, above Lean.
-    const float stickLean = sign * sf::Joystick::getAxisPosition(pad, stick);
-    const float hatLean = sign * sf::Joystick::getAxisPosition(pad, hat);
-    return stickLean > hatLean ? stickLean : hatLean;
+    // Flips the stick and hat leans by Sign, then lets either one pass Lean: with the stick at
+    // -80 and the hat at 0, leaning left gives 80 and 0, and the 80 is enough.
+    const float stickLean = Sign * sf::Joystick::getAxisPosition(pad, Stick);
+    const float hatLean = Sign * sf::Joystick::getAxisPosition(pad, Hat);
+    return stickLean > Gamepad::Lean || hatLean > Gamepad::Lean;
 }
 
-bool leansLeft(unsigned int pad)
+// Any one of Count neighbouring buttons, numbered from First on, being pressed.
+template <unsigned int First, unsigned int Count = 1>
+bool presses(unsigned int pad)
 {
-    return leanOf(pad, sf::Joystick::X, sf::Joystick::PovX, -1.f) > Gamepad::Lean;
-}
-
-bool leansRight(unsigned int pad)
-{
-    return leanOf(pad, sf::Joystick::X, sf::Joystick::PovX, 1.f) > Gamepad::Lean;
-}
-
-bool leansUp(unsigned int pad)
-{
-    return leanOf(pad, sf::Joystick::Y, sf::Joystick::PovY, -1.f) > Gamepad::Lean;
-}
-
-bool leansDown(unsigned int pad)
-{
-    return leanOf(pad, sf::Joystick::Y, sf::Joystick::PovY, 1.f) > Gamepad::Lean;
-}
-
-bool anyFaceButton(unsigned int pad)
-{
-    for (unsigned int button = 0; button < Gamepad::FaceButtons; ++button)
+    for (unsigned int button = First; button < First + Count; ++button)
         if (sf::Joystick::isButtonPressed(pad, button))
             return true;
     return false;
-}
-
-bool firstButton(unsigned int pad)
-{
-    return sf::Joystick::isButtonPressed(pad, 0);
-}
-
-bool startButton(unsigned int pad)
-{
-    return sf::Joystick::isButtonPressed(pad, Gamepad::StartButton);
 }
 
 sf::Event keyEvent(sf::Keyboard::Key key, bool pressed)
@@ -74,14 +48,14 @@
 Gamepad::Gamepad(Layout layout)
 {
     if (layout == Layout::Play)
-        mControls = {{sf::Keyboard::Left, leansLeft},
-                     {sf::Keyboard::Right, leansRight},
-                     {sf::Keyboard::Up, anyFaceButton},
-                     {sf::Keyboard::P, startButton}};
+        mControls = {{sf::Keyboard::Left, leans<sf::Joystick::X, sf::Joystick::PovX, -1>},
+                     {sf::Keyboard::Right, leans<sf::Joystick::X, sf::Joystick::PovX, 1>},
+                     {sf::Keyboard::Up, presses<0, Gamepad::FaceButtons>},
+                     {sf::Keyboard::P, presses<Gamepad::StartButton>}};
     else
-        mControls = {{sf::Keyboard::Up, leansUp},
-                     {sf::Keyboard::Down, leansDown},
-                     {sf::Keyboard::Enter, firstButton}};
+        mControls = {{sf::Keyboard::Up, leans<sf::Joystick::Y, sf::Joystick::PovY, -1>},
+                     {sf::Keyboard::Down, leans<sf::Joystick::Y, sf::Joystick::PovY, 1>},
+                     {sf::Keyboard::Enter, presses<0>}};
     mHeld.assign(mControls.size(), false);
 }
 
